FirstApproach promises the first pass within `reach` of a point, but it only looks at the path once per metre. A pass that dips inside the reach between two of those looks is skipped, and on a route that visits the same place twice the answer can jump to the later visit. In the same way, a brief exit between looks joins two passes into one. Make the start and end of a pass follow the path itself, however short the pass or the gap is. Ordinary wide passes, Nearest, and the fallback when the path stays out of reach should answer as they do today.

FirstApproach walks the path with `station += kSpacing` and tests `GroundDistance(PointAt(station), point) > reach` at each stop. `kSpacing` is 1 metre, so the question "is the path inside the reach?" is only asked once per metre. Once a stop is inside, a second loop advances `leave` by the same step until a stop is outside, and Nearest picks the closest station between the two. Everything that happens between two stops is invisible to both loops.

That matters because of what the function is for. The header describes it as answering with the first pass when a path goes by the same place twice. LegPlanner uses it both to find where the bus joins the route and to find where to leave the route for a goal. If the first pass is missed, the search continues to a later pass, and the planner is handed a station much further along the route.

A concrete case shows it. Take a straight stretch along z with x = 0, samples on whole metres, `from` at 0 and `reach` at 10. The point lies 9.99 m to the side of station 5.5. The path is inside the circle for about 0.447 m either side of 5.5, so roughly from 5.053 to 5.947. At stations 5 and 6 the distance is about 10.0025, so both stops fail the test. If the route returns at station 40 and passes 2 m from the point, today's answer is about 40 instead of 5.5.

The opposite error exists too. The stops start at `from`, so in general they do not coincide with the samples, where the polyline has its corners. A corner can poke out of the circle while the stops on either side of it are inside. The `leave` loop then runs straight through the gap, and Nearest may choose a station from what is really the next pass.

The simplest remedy is a smaller step, but that only makes the gap smaller. Some pass is always short enough to fall through, and every stop costs a PointAt call with a binary search behind it. The path is a polyline, so on each segment the part within reach of a point is one interval with a closed form. I prefer to compute that interval, because then there is no step to tune.

For one segment I drop a perpendicular from the point onto the segment's line. Its foot, as a fraction of the segment, and its length `offset` give the crossings: half the chord is the square root of reach squared minus offset squared. Subtracting and adding that to the foot gives the two crossings. I factor the difference of squares as `(reach - offset) * (reach + offset)`, which loses less precision when the path barely grazes the circle, and that is exactly the case that fails today.

Rounding at shared samples needs care. If a crossing were computed independently on both sides of a sample, one segment could claim to end at fraction 0.99999 and the next to begin at 0, and a single pass would look like two. So I decide whether each endpoint is inside by a plain distance test, which gives the same verdict for both segments that share the sample. Crossings are computed only for an end that is outside. The result also carries whether the segment ends outside as a flag, `exits`, because a crossing rounded up to the very end must still count as leaving.

With those intervals FirstApproach becomes one forward scan. The first segment with a part inside sets `enter`, segments that end inside carry the pass on, and the first one that ends outside closes it. Nearest over that range then gives the answer. If the path never comes within reach, `enter` is still `from`, so the final Nearest covers the rest of the path just as the present fallback does. If the path ends while still inside, the same final line covers the pass up to `length()`.

The start of the search needs one more rule. `from` usually falls in the middle of a segment, and that segment may have been inside the reach and out again before `from`. Such a part belongs to stations the caller did not ask about, so I skip it when its `leave` is below `from`. Otherwise I clamp its beginning to `from`. A `from` below 0 or beyond the end is clamped first, which matches what the present start at `std::max(from, 0.0f)` and the clamping in Nearest amount to.

Going back to the grazing case, the segment from 5 to 6 has both ends outside, its foot is at 0.5 and its offset is 9.99. The interval is therefore about 5.053 to 5.947, the segment ends outside, and Nearest over that range returns 5.5. The visit at station 40 is never considered.

A wide pass gives the same answer either way. Put the point 6 m to the side of station 12.3 on the same kind of stretch, again with a reach of 10. The present loops find station 5 as the first stop inside and 21 as the first one outside again, and Nearest answers 12.3. The computed interval is 4.3 to 20.3, and Nearest still answers 12.3. The callers' usual cases should therefore not move beyond float rounding.

Nearest already projects the point onto each segment, so the projection should exist once. I move it into a helper that both queries share, together with the clamp to the window and the distance measurement. Nearest keeps its loop and its strict comparison, so the earlier station still wins a tie. Its helper interpolates on the segment at hand instead of calling PointAt for each candidate. It returns the segment's end exactly when the station reaches it, so that a rounding error cannot upset a tie between the start and the end of a closed loop.

A purely vertical step has no ground length. Its two ends coincide on the ground, so both are inside or both are outside. In the first case the whole step counts as inside, and in the second the foot is reported as 0 and the step is rejected before anything is divided by its length. A path with fewer than two samples never enters the scan, and Nearest returns 0 for it as it does now. A negative reach matches nothing and ends in the fallback, also as now.

The tests should pin the grazing pass followed by a closer second visit, expecting the first station. They should also cover a corner that leaves the reach for less than a metre, expecting the closest station before the gap. A search that starts just after a short pass on the same segment should not report that pass. The existing checks on a wide reach and on Nearest guard the behaviour that stays. The opening comment of the source also has to change, since the nearest-point query will no longer build on PointAt.

@@ -1,9 +1,11 @@
 /*
  * Turns a sparse list of waypoints into a dense polyline and answers questions about it by
  * station. Through fills the samples once, and the queries only read them. SampleAt finds the
- * segment by binary search and PointAt interpolates linearly within it; bend, grade and
- * nearest-point queries build on those two. All of this relies on sample stations never
- * decreasing, which holds because each one adds a ground distance to the one before.
+ * segment by binary search and PointAt interpolates linearly within it; bend and grade queries
+ * build on those two. Nearest and FirstApproach start at SampleAt and then work segment by
+ * segment on the ground, so what they find does not depend on a step width. All of this relies
+ * on sample stations never decreasing, which holds because each one adds a ground distance to
+ * the one before.
  */
 #include "app/autopilot/RoutePath.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace app {
 namespace {
@@ -26,6 +29,76 @@
 
 float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(Ground(b) - Ground(a));
+}
+
+// The straight piece of path between two neighbouring samples, seen from above.
+struct GroundSegment {
+    glm::vec2 start;
+    glm::vec2 end;
+    float station;  // at `start`
+    float span;     // stations from `start` to `end`, 0 for a purely vertical step
+};
+
+// A place on the path and its ground distance from the point a query asks about.
+struct Closest {
+    float station;
+    float distance;
+};
+
+// The part of a segment that lies within some reach of a point.
+struct Stretch {
+    float enter;  // station where it begins
+    float leave;  // station where it ends
+    bool exits;   // whether the segment's end lies outside the reach
+};
+
+GroundSegment SegmentBetween(const glm::vec3& a, float stationA, const glm::vec3& b, float stationB) {
+    return {Ground(a), Ground(b), stationA, stationB - stationA};
+}
+
+// Where the perpendicular from `p` meets the segment's line: 0 at its start, 1 at its end, and
+// below 0 or above 1 beyond them.
+float FootOf(const GroundSegment& segment, const glm::vec2& p) {
+    const glm::vec2 along = segment.end - segment.start;
+    const float squared = glm::dot(along, along);
+    return squared > 0.0f ? glm::dot(p - segment.start, along) / squared : 0.0f;
+}
+
+// The ground position at `station`, which has to lie on the segment.
+glm::vec2 GroundAt(const GroundSegment& segment, float station) {
+    // The end is returned as it is, so that rounding cannot decide a tie between two stations at
+    // the same place. This also keeps a zero span out of the division.
+    if (station >= segment.station + segment.span) return segment.end;
+    return segment.start + (segment.end - segment.start) * ((station - segment.station) / segment.span);
+}
+
+// The segment's closest place to `p` among stations from `from` to `to`.
+Closest ClosestOn(const GroundSegment& segment, const glm::vec2& p, float from, float to) {
+    const float t = std::clamp(FootOf(segment, p), 0.0f, 1.0f);
+    // Clamped before the distance is measured, so a segment reaching past the window competes
+    // only with its part inside.
+    const float station = std::clamp(segment.station + t * segment.span, from, to);
+    return {station, glm::length(p - GroundAt(segment, station))};
+}
+
+// The part of the segment within `reach` of `p`, or nothing when it stays outside.
+std::optional<Stretch> StretchWithin(const GroundSegment& segment, const glm::vec2& p, float reach) {
+    // The ends are judged by their own distance and not by the crossings below, so two segments
+    // always agree about the sample they share.
+    const bool startsInside = glm::length(segment.start - p) <= reach;
+    const bool endsInside = glm::length(segment.end - p) <= reach;
+    if (startsInside && endsInside) return Stretch{segment.station, segment.station + segment.span, false};
+    const glm::vec2 along = segment.end - segment.start;
+    const float foot = FootOf(segment, p);
+    const float offset = glm::length(p - (segment.start + along * foot));
+    // With both ends outside, the segment can still cut through the circle between them.
+    if (!startsInside && !endsInside && (foot <= 0.0f || foot >= 1.0f || offset > reach)) return std::nullopt;
+    // Half the chord that the circle cuts from the line, as a fraction of the segment.
+    const float half =
+        std::sqrt(std::max((reach - offset) * (reach + offset), 0.0f)) / glm::length(along);
+    const float enter = startsInside ? 0.0f : std::clamp(foot - half, 0.0f, 1.0f);
+    const float leave = endsInside ? 1.0f : std::clamp(foot + half, 0.0f, 1.0f);
+    return Stretch{segment.station + enter * segment.span, segment.station + leave * segment.span, !endsInside};
 }
 
 // One span of a centripetal Catmull-Rom curve (Barry and Goldman's form): the point between p1 and
@@ -163,37 +236,39 @@
     from = std::clamp(from, 0.0f, length());
     to = std::clamp(to, from, length());
     const glm::vec2 p = Ground(point);
-    float best = from;
-    float bestDistance = std::numeric_limits<float>::infinity();
+    Closest best{from, std::numeric_limits<float>::infinity()};
     for (size_t i = SampleAt(from); i + 1 < samples_.size() && samples_[i].station <= to; ++i) {
-        const glm::vec2 a = Ground(samples_[i].position);
-        const glm::vec2 b = Ground(samples_[i + 1].position);
-        const glm::vec2 ab = b - a;
-        const float span = glm::dot(ab, ab);
-        const float t = span > 0.0f ? std::clamp(glm::dot(p - a, ab) / span, 0.0f, 1.0f) : 0.0f;
-        // Clamped before the distance is measured, so a segment reaching past the window competes
-        // only with its part inside. On a tie the earlier station wins.
-        const float station =
-            std::clamp(samples_[i].station + t * (samples_[i + 1].station - samples_[i].station), from, to);
-        const float distance = glm::length(p - Ground(PointAt(station)));
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = station;
-        }
-    }
-    return best;
+        const Sample& a = samples_[i];
+        const Sample& b = samples_[i + 1];
+        const Closest candidate =
+            ClosestOn(SegmentBetween(a.position, a.station, b.position, b.station), p, from, to);
+        // On a tie the earlier station wins.
+        if (candidate.distance < best.distance) best = candidate;
+    }
+    return best.station;
 }
 
 float RoutePath::FirstApproach(const glm::vec3& point, float from, float reach) const {
-    const float end = length();
-    for (float station = std::max(from, 0.0f); station <= end; station += kSpacing) {
-        if (GroundDistance(PointAt(station), point) > reach) continue;
-        // Inside the reach: the closest point of this pass, which ends where the path leaves it.
-        float leave = station;
-        while (leave < end && GroundDistance(PointAt(leave), point) <= reach) leave += kSpacing;
-        return Nearest(point, station, std::min(leave, end));
-    }
-    return Nearest(point, from, end);
+    from = std::clamp(from, 0.0f, length());
+    const glm::vec2 p = Ground(point);
+    // Where the first pass begins. It stays at `from` until the path comes within reach, so a
+    // path that never does is searched whole at the end.
+    float enter = from;
+    bool inside = false;
+    for (size_t i = SampleAt(from); i + 1 < samples_.size(); ++i) {
+        const Sample& a = samples_[i];
+        const Sample& b = samples_[i + 1];
+        const std::optional<Stretch> stretch =
+            StretchWithin(SegmentBetween(a.position, a.station, b.position, b.station), p, reach);
+        // `from` may lie within the first segment, whose part inside the reach can be over by then.
+        if (!stretch || stretch->leave < from) continue;
+        if (!inside) enter = std::max(stretch->enter, from);
+        inside = true;
+        // The pass ends where the path leaves the reach; a segment ending inside carries it on
+        // into the next one.
+        if (stretch->exits) return Nearest(point, enter, stretch->leave);
+    }
+    return Nearest(point, enter, length());
 }
 
 }  // namespace app
